The tests of the program statistics forms only check on the singles form that a later showing picks up new figures. A pairs, dance or compulsory dance form that kept its old report would pass. Please cover all four forms: repeated showings, changed figures, a changed level, and the forms shown one after another. The level should affect the singles report only. The expected text box content should also stop accepting a report with a missing closing CR LF or a stray CR or LF. Add more near-miss segment codes, and check the code-to-report mapping directly.

The property I care about is that each showing of the statistics is a new load, so the report always comes from the values in the shared state at that moment. The practice station relies on this, because it recomputes the points and then shows the form again. The present test of that property, EachShowingWritesTheReportAfresh, shows only the segment LFS, which is the singles form.

There are four form classes, one for each discipline. They share a base window, so a stale report in just one of them is probably unlikely, but each class has its own constructor and its own report kind. A test that goes through LFS says nothing about PFS, DFD or DCD. If the dance form kept the first report it wrote, the checks on a second showing would never notice.

The second weakness is in Shown, the helper that turns a report into the expected text box content. It replaces each CR LF with a line feed and then calls chop(1). Its own comment admits that a report without a closing break loses its last character instead. That makes the helper tolerant of exactly the kind of fault it should expose.

Two example inputs show this. For "A\r\nB" the present helper returns "A\n", because the replacement gives "A\nB" and chop(1) removes the B. If the window cut its text in the same way, the comparison would pass with a letter missing. For "A\nB\r\n" it returns "A\nB", the same result as for the correct "A\r\nB\r\n", so a bare line feed in the report goes unnoticed as well.

I keep the result of Shown as it is and add expectations on its input. The report must end with CR LF, and once every CR LF pair is removed, no CR or LF may remain. With those checks "A\r\nB" still returns "A\n", but the test fails at endsWith. "A\nB\r\n" still returns "A\nB", but the test fails on the leftover line feed. The report's declaration promises that lines end with CR LF, so the program should satisfy both checks.

I considered making Shown remove the last character only when it is a line feed. That would produce a sensible expected text for a malformed report, but it would still accept the malformed report whenever the window did the same. Checking the format states the requirement directly, and every test that calls Shown then checks it too.

For the four forms I want one table that pairs a segment with its class name and report kind, so that the new tests and the existing layout test use the same list. FormCase already holds exactly those three fields. The table OneOfEachForm keeps the order the layout loop has today: LFS, PFS, DFD, DCD.

A second parameterised suite would also work, and it would give each form its own test name. It would need another fixture class and would have to share the naming lambda, all for four fixed entries. The layout test already loops over segments, so I follow that style and put SCOPED_TRACE in each iteration, which makes a failure name its segment.

The main new test shows each form three times: twice with the same values, then once after every figure has changed. The first two reports must be equal, so nothing accumulates between showings. The third must differ from the first, and every showing must match ProgramStatisticsText for the state at that moment. For DFD, for example, spins start at 6 and the total at 110.75, and DFD is the third entry. The two earlier entries have each raised the figures once, so its first two showings use 8 and 112.75 and its third uses 9 and 113.75.

Raising all fourteen figures is deliberate. I do not want this test to depend on which categories each discipline prints. A change to the spins figure alone might not appear in the compulsory dance report at all, and then the inequality would be wrong. The existing singles test still pins the exact spins line and the unchanged length, so that precision is not lost.

The level needs its own test, because only the singles title is built from SelectedLevel and CurrentSegmentCode. With the figures unchanged, going from SENIOR to JUNIOR must change the LFS report and must leave the PFS, DFD and DCD reports equal. This catches a singles title that goes stale, and also a level that leaks into a report that should not use it. I compare whole reports rather than search for the word, since the exact wording of the title is not something I want to assume here.

Another test shows the four forms in turn on one context. It checks the class and the report of each, and requires that no report repeats an earlier one. This matters because comparing a form with ProgramStatisticsText alone would still pass if two report kinds accidentally produced the same text. The final count of 4 confirms that the callback ran for every entry.

On the mapping side, the parameterised test checks the class name and the text but never calls StatisticsReportFor. I add that check for every case. I also add LFS as another ordinary singles code, plus near misses of the special codes: "psp", "Dfd", "PFS ", " DOD", "DCD1" and "DF". All of them should give the singles report, because the match is on the whole word and is case-sensitive. I append them after the empty code so that the indexes 8 and 9 mentioned in the naming comment remain correct.

The layout test keeps all of its checks on geometry, font, wrapping and scroll bars, and gains a check that each segment really opens the class the table names. Without it, a mapping mistake could measure the singles form four times and still look complete. No production code needs to change. The file only needs direct includes for QStringList and for the header that declares StatisticsReportFor.

@@ -1,5 +1,6 @@
 // The four program statistics forms: which one a segment shows, what its
-// text box holds, and that the whole report is in view.
+// text box holds, that each showing is written from the values of its own
+// moment, and that the whole report is in view.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "model/SharedState.h"
 #include "ui/AppContext.h"
+#include "stations/ProgramStatistics.h"
 #include "stations/ProgramStats.h"
 #include "stations/ProgramStatsCD.h"
 #include "stations/ProgramStatsD.h"
@@ -27,8 +30,13 @@
 QString Shown(const QString& report) {
     // The expected text box content: each CR LF pair becomes a line feed, then chop(1) drops the
     // last character, which is the report's closing line break. For example, "A\r\nB\r\n" becomes
-    // "A\nB\n" and then "A\nB". A report that ends without a break loses its last character
-    // instead.
+    // "A\nB\n" and then "A\nB". A report without the closing CR LF would lose a character of its
+    // text instead, so that break is required here, and so is that no CR or LF stands alone.
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\r\n")));
+    QString unbroken = report;
+    unbroken.remove(QStringLiteral("\r\n"));
+    EXPECT_FALSE(unbroken.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(unbroken.contains(QLatin1Char('\n')));
     QString text = report;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.chop(1);
@@ -56,6 +64,19 @@
         s.ActualTotal = 110.75f;
     }
 
+    // Raises every figure set above by 1, so that whatever categories a report prints, its text
+    // has to change.
+    void raiseEveryFigure() {
+        for (Single* figure :
+             {&s.PointsFromJumps, &s.PointsFromJumpCombinations, &s.PointsFromSpins,
+              &s.PointsFromSequences, &s.PointsFromLifts, &s.PointsFromThrows,
+              &s.PointsFromDeathSpirals, &s.PointsFromTwizzles, &s.PointsFromTechnicalPC,
+              &s.PointsFromPresentationPC, &s.PotentialMaxElements, &s.PotentialMinElements,
+              &s.PotentialMaxTotal, &s.ActualTotal}) {
+            *figure += 1;
+        }
+    }
+
     // Shows the statistics of the segment; the form shown is handed to check.
     void show(const QString& segment, const std::function<void(ProgramStatsWindow&)>& check) {
         // The segment code is set before the dialog opens, because the form is chosen from it. The
@@ -89,10 +110,20 @@
 // bytes.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << '"' << c.segment << "\" -> " << c.form; }
 
+// One segment for each form class: singles, pairs, dance and compulsory dance.
+constexpr FormCase OneOfEachForm[] = {
+    {"LFS", "duv::ProgramStats", StatisticsReport::Singles},
+    {"PFS", "duv::ProgramStatsP", StatisticsReport::Pairs},
+    {"DFD", "duv::ProgramStatsD", StatisticsReport::Dance},
+    {"DCD", "duv::ProgramStatsCD", StatisticsReport::CompulsoryDance},
+};
+
 class FormOfSegment : public ProgramStatsForms, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(FormOfSegment, ShowsTheFormOfTheSegmentWithItsReport) {
     const FormCase& c = GetParam();
+    // The mapping without a window gives the same report kind as the form shown below.
+    EXPECT_EQ(StatisticsReportFor(QString::fromLatin1(c.segment)), c.report);
     show(QString::fromLatin1(c.segment), [&](ProgramStatsWindow& form) {
         EXPECT_STREQ(form.metaObject()->className(), c.form);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Program Statistics"));
@@ -103,8 +134,9 @@
     });
 }
 
-// Only the exact codes DCD, DOD, DFD, PSP and PFS choose a special form. A lower case code, a
-// trailing space or no code at all falls to the singles form, as LSP and MFS do.
+// Only the exact codes DCD, DOD, DFD, PSP and PFS choose a special form. A code in lower or mixed
+// case, a leading or trailing space, a longer or shorter code or no code at all falls to the
+// singles form, as LSP, LFS and MFS do.
 INSTANTIATE_TEST_SUITE_P(
     EverySegment, FormOfSegment,
     ::testing::Values(FormCase{"DCD", "duv::ProgramStatsCD", StatisticsReport::CompulsoryDance},
@@ -116,7 +148,14 @@
                       FormCase{"MFS", "duv::ProgramStats", StatisticsReport::Singles},
                       FormCase{"dcd", "duv::ProgramStats", StatisticsReport::Singles},
                       FormCase{"DCD ", "duv::ProgramStats", StatisticsReport::Singles},
-                      FormCase{"", "duv::ProgramStats", StatisticsReport::Singles}),
+                      FormCase{"", "duv::ProgramStats", StatisticsReport::Singles},
+                      FormCase{"LFS", "duv::ProgramStats", StatisticsReport::Singles},
+                      FormCase{"psp", "duv::ProgramStats", StatisticsReport::Singles},
+                      FormCase{"Dfd", "duv::ProgramStats", StatisticsReport::Singles},
+                      FormCase{"PFS ", "duv::ProgramStats", StatisticsReport::Singles},
+                      FormCase{" DOD", "duv::ProgramStats", StatisticsReport::Singles},
+                      FormCase{"DCD1", "duv::ProgramStats", StatisticsReport::Singles},
+                      FormCase{"DF", "duv::ProgramStats", StatisticsReport::Singles}),
     [](const ::testing::TestParamInfo<FormCase>& info) {
         // Each name is the case's index and the trimmed code. "DCD " at index 8 gives "8_DCD",
         // which stays distinct from "0_DCD", and the empty code at index 9 gives "9_none".
@@ -124,6 +163,59 @@
         if (name.isEmpty()) name = QStringLiteral("none");
         return QString::number(info.index).toStdString() + "_" + name.toStdString();
     });
+
+TEST_F(ProgramStatsForms, EveryFormFollowsTheFiguresOfItsShowing) {
+    for (const FormCase& c : OneOfEachForm) {
+        SCOPED_TRACE(c.segment);
+        const QString segment = QString::fromLatin1(c.segment);
+        QStringList reports;
+        const auto keep = [&](ProgramStatsWindow& form) {
+            EXPECT_EQ(form.reportText(), ProgramStatisticsText(s, c.report));
+            EXPECT_EQ(form.Text1->toPlainText(), Shown(form.reportText()));
+            reports.append(form.reportText());
+        };
+        // Twice with the same figures, then once with other ones.
+        show(segment, keep);
+        show(segment, keep);
+        raiseEveryFigure();
+        show(segment, keep);
+        ASSERT_EQ(reports.size(), 3);
+        EXPECT_EQ(reports.at(1), reports.at(0));
+        EXPECT_NE(reports.at(2), reports.at(0));
+    }
+}
+
+TEST_F(ProgramStatsForms, OnlyTheSinglesReportDependsOnTheLevel) {
+    for (const FormCase& c : OneOfEachForm) {
+        SCOPED_TRACE(c.segment);
+        QStringList reports;
+        for (const char* level : {"SENIOR", "JUNIOR"}) {
+            s.SelectedLevel = QString::fromLatin1(level);
+            show(QString::fromLatin1(c.segment),
+                 [&](ProgramStatsWindow& form) { reports.append(form.reportText()); });
+        }
+        ASSERT_EQ(reports.size(), 2);
+        if (c.report == StatisticsReport::Singles) {
+            EXPECT_NE(reports.at(1), reports.at(0));
+        } else {
+            EXPECT_EQ(reports.at(1), reports.at(0));
+        }
+    }
+}
+
+TEST_F(ProgramStatsForms, TheFourFormsInTurnShowFourReports) {
+    QStringList reports;
+    for (const FormCase& c : OneOfEachForm) {
+        SCOPED_TRACE(c.segment);
+        show(QString::fromLatin1(c.segment), [&](ProgramStatsWindow& form) {
+            EXPECT_STREQ(form.metaObject()->className(), c.form);
+            EXPECT_EQ(form.reportText(), ProgramStatisticsText(s, c.report));
+            EXPECT_FALSE(reports.contains(form.reportText()));
+            reports.append(form.reportText());
+        });
+    }
+    EXPECT_EQ(reports.size(), 4);
+}
 
 TEST_F(ProgramStatsForms, EachShowingWritesTheReportAfresh) {
     QString first;
@@ -142,19 +234,21 @@
 
 TEST_F(ProgramStatsForms, NothingIsShownOnlyInPart) {
     // The longest report of each form: every line in view without scrolling.
-    for (const char* segment : {"LFS", "PFS", "DFD", "DCD"}) {
-        // Each segment gives one form class: singles, pairs, dance and compulsory dance. show and
+    for (const FormCase& c : OneOfEachForm) {
+        SCOPED_TRACE(c.segment);
+        // The class is checked too, so that four different forms are measured. show and
         // processEvents lay the form out so the scroll bar ranges are real. A maximum of 0 on both
         // bars means no line or column lies outside the box.
-        show(QString::fromLatin1(segment), [&](ProgramStatsWindow& form) {
+        show(QString::fromLatin1(c.segment), [&](ProgramStatsWindow& form) {
+            EXPECT_STREQ(form.metaObject()->className(), c.form);
             form.show();
             QApplication::processEvents();
-            EXPECT_EQ(form.Text1->geometry(), form.rect()) << segment;
+            EXPECT_EQ(form.Text1->geometry(), form.rect());
             EXPECT_TRUE(form.Text1->isReadOnly());
             EXPECT_DOUBLE_EQ(form.Text1->font().pointSizeF(), 9.75);
             EXPECT_EQ(form.Text1->lineWrapMode(), QPlainTextEdit::NoWrap);
-            EXPECT_EQ(form.Text1->horizontalScrollBar()->maximum(), 0) << segment;
-            EXPECT_EQ(form.Text1->verticalScrollBar()->maximum(), 0) << segment;
+            EXPECT_EQ(form.Text1->horizontalScrollBar()->maximum(), 0);
+            EXPECT_EQ(form.Text1->verticalScrollBar()->maximum(), 0);
             form.close();
         });
     }
